The property control's window tests leave two turns of the status display unchecked. No test checks that the next state notice replaces a message and gives the send button its state back. No test checks that a control moved to another channel ignores notices from the channel it left. Please cover both, because a stuck or wrong status would mislead the user about the instrument.

The status test that stands just before the load and send test ends with "Fixture Status: Message 4242" on the display. That proves that a message can be shown, but not that the control recovers from it. A control that kept the message forever, or left the send button disabled after the channel stopped being busy, would still satisfy that last expectation. The second gap concerns a control that moves from channel 0 to channel 1. A subscription left behind on channel 0 would let the old channel overwrite the status of the new one.

Both scenarios need the same steps several times: set the state number, the ready flag and the busy flag, call NotifyStateChanged, then pump. The fixture comment says that a write through the state pointer is silent until the notice and the pump, so leaving out a step would make a check pass or fail for the wrong reason. I put the sequence into a fixture helper, report, next to stateOf and protocolOf, which takes the channel number and the busy flag. The existing tests stay as they are, since some of them probably depend on making the change and sending the notice separately.

The first case starts with report(0, true), which gives "Fixture Status: Busy", and then posts message 0x0900 with 4242. The display reads "Fixture Status: Message 4242" and the send button is still disabled. After report(0, false) I expect "Fixture Status: Ready" and an enabled send button. Starting from busy matters, because the button then has to change and the final text differs from the state shown before the message. Today the only expectations after the message text are a disabled send button and the same text again, so a display stuck at 4242 goes unnoticed; with the new case it fails on the "Ready" comparison.

The second case binds channel 0, moves the control directly to channel 1 and calls report(1, false), which puts up "Fixture Status: Ready". Then report(0, true) makes the old channel busy, and the text has to stay "Ready". A leftover subscription that carried the old channel's state would turn it into "Busy". Finally report(1, true) must show "Busy", which rules out a display that kept "Ready" only because it had stopped listening altogether. The direct move raises an assertion in the control, so I hold an AssertCapture around that one call. What the assertion says is a matter for the binding tests, so I do not compare it here.

I keep the two cases as separate tests so that a failure names the broken behaviour. The rebinding case gives no method, because the status text is all it examines, and it makes no claim about the buttons. The message case does give a method, as the load and send test does, since it checks the send button. Both use only calls that the tests already rely on, and the control itself needs no change.

@@ -50,6 +50,15 @@
     // notice.
     PropState* stateOf(long n) const { return dynamic_cast<PropState*>(channel(n)->GetState()); }
     InstrumentProtocol* protocolOf(long n) const { return dynamic_cast<InstrumentProtocol*>(channel(n)->GetProtocol()); }
+    // Puts channel n into state 1, ready and either busy or not, sends the notice and lets the
+    // windows handle it. Like the accessors above it needs the device to exist.
+    void report(long n, bool busy) const {
+        stateOf(n)->SetState(1);
+        stateOf(n)->SetReady(true);
+        stateOf(n)->busy = busy;
+        channel(n)->NotifyStateChanged();
+        drive::pump();
+    }
 
     // Members are destroyed in reverse order, so the control in host goes before the module that
     // owns the devices it may be bound to.
@@ -197,6 +206,38 @@
     EXPECT_EQ(drive::text(item(kStatus)), L"Fixture Status: Message 4242");
 }
 
+TEST_F(PropertyWindow, TheNextStateNoticeTakesOverFromAMessage) {
+    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+    ASSERT_EQ(giveMethod(host.control, methodTree(40.0, 5.0).get()), S_OK);
+    // Busy first, so that the send button has something to come back from.
+    report(0, true);
+    ::PostMessageW(host.window(), 0x0900, 4242, 0);
+    drive::pump();
+    ASSERT_EQ(drive::text(item(kStatus)), L"Fixture Status: Message 4242");
+    ASSERT_FALSE(drive::isEnabled(item(kSend)));
+
+    report(0, false);
+    EXPECT_EQ(drive::text(item(kStatus)), L"Fixture Status: Ready");
+    EXPECT_TRUE(drive::isEnabled(item(kSend)));
+}
+
+TEST_F(PropertyWindow, AMovedControlIgnoresTheChannelItLeft) {
+    ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
+    {
+        // Moving without unbinding first raises an assertion, which is not the subject here.
+        kvo::base::AssertCapture asserts;
+        ASSERT_EQ(host.control->put_Device(1, 1, nullptr), S_OK);
+    }
+    report(1, false);
+    ASSERT_EQ(drive::text(item(kStatus)), L"Fixture Status: Ready");
+
+    report(0, true);
+    EXPECT_EQ(drive::text(item(kStatus)), L"Fixture Status: Ready") << "channel 0 is no longer followed";
+    // The display still listens to the new channel.
+    report(1, true);
+    EXPECT_EQ(drive::text(item(kStatus)), L"Fixture Status: Busy");
+}
+
 TEST_F(PropertyWindow, LoadAndSendMoveTheMethodBetweenPagesAndInstrument) {
     ASSERT_EQ(host.control->put_Device(1, 0, nullptr), S_OK);
     ASSERT_EQ(giveMethod(host.control, methodTree(40.0, 5.0).get()), S_OK);
